The plucked notes of the demo phrase need rework. They come out flat by up to about a sixth of a semitone at 44.1 kHz. The error varies with the note and the sample rate, so they clash with the chord. They also stop abruptly while still ringing, and the last one runs into the closing three seconds that are meant to be silent.

Plucks should be in tune at ordinary audio sample rates, fade out at their end, and leave those three seconds silent, which means a shorter last note. Exact samples may change, but renders must stay deterministic and the phrase must keep its total length.

`addPluck` is a Karplus-Strong string: a line filled with noise is read round and round, and each value is written back as a damped average of itself and its predecessor. The pitch is set by how long one trip round that loop takes. Today the line length is `rate / midiToHertz (note)` rounded to an integer, and the code treats that as the whole period.

Two errors add up there. Rounding moves the length by up to half a sample either way. In addition, the average of `s` and `previous` delays the signal by half a sample, which nothing accounts for. The real loop is therefore between zero and one sample too long, so a note is never sharp and is almost always flat, by an amount that depends on the note and the rate.

Note 76 at 44100 Hz shows the size of it. Its frequency is about 659.26 Hz and its period about 66.89 samples. The present code rounds to 67, the average makes the loop 67.5, and the string sounds at about 653.3 Hz, roughly 16 cents flat. Note 74 has a period of about 75.09 samples, gets a loop of 75.5, and is only about 9.5 cents flat. The interval between the two is wrong as well, so no single correction factor would repair the melody.

Subtracting the half sample before rounding would be the smallest fix, but it still leaves an error of up to half a sample in either direction, which is about 13 cents for note 76 at this rate. The loop needs a fractional delay. Linear interpolation could give one, but it is itself a lowpass whose strength depends on the fraction, so some notes would lose their brightness faster than others. A first-order allpass has unit gain at every frequency, so the decay stays the work of the existing 0.996 factor and the average.

I split the period into three parts: half a sample for the average, between half a sample and one and a half for the allpass, and the remaining whole samples for the line. That range keeps the allpass coefficient well below one in magnitude. I compute the coefficient from the sine formula that gives the wanted phase delay exactly at the fundamental, up to rounding, instead of the simpler low-frequency approximation. The sines come from `ExactMath::sin` in double, so the tuning stays as reproducible across platforms as the rest of the phrase.

With these rules, note 76 at 44100 Hz gets a line of 65 samples and an allpass delay of about 1.39, with a coefficient near -0.165. Adding the average's half sample gives 66.89, which is the period asked for. Note 74 gets 74 samples and a delay of about 0.59, with a coefficient near 0.26, and again the sum is the true period.

The present `juce::jmax (2, ...)` protects against a line that is too short at absurdly low rates, and that protection has to survive. I clamp the period to at least 3 samples, which gives a line of 2 or more and keeps the allpass delay within its range. Notes whose period is shorter than that cannot be in tune, but the loop stays stable, and no ordinary audio rate comes near the limit with these notes.

The second fault is the ending. The pluck stops after 1.6 seconds whatever its level. Note 64 makes about 527 trips in that time, so the 0.996 factor alone leaves about 12 percent of the fundamental, and the average brings it to about a tenth. Stopping there is a step in the waveform, which an effect under demonstration can pick up. I let the level fall linearly to zero over the last tenth of a second. At 44100 Hz the final sample is then scaled by about 0.0002 instead of 1, while everything before the fade keeps its natural decay.

The third fault is one of timing. The buffer is 8 seconds long and the comment at the return promises three silent seconds, but the last pluck starts at 4.0 and rings for 1.6, so it ends at 5.6 and leaves only 2.4. I give `addPluck` a duration, as `addChord` already has. The melody keeps 1.6 seconds, and the last note gets whatever remains before the tail, which is one second. Naming the music and tail lengths in `generate` ties that note's end to the buffer length, so the comment becomes true and the total remains 8 seconds.

Moving the end of the last note is better than lengthening the buffer, because the phrase's length probably matters to whoever renders or measures it. The cost is that note 76 is a little louder when it ends, with about 3 percent of its fundamental left after one second. The fade covers that, so the shorter note does not bring a click back.

The samples will change in more than pitch. The line lengths differ, so each pluck draws a different number of values from the shared `Noise`, and the drum's snap therefore starts from another point in the sequence. The result is still fully determined by the sample rate. `DemoPhrase::generate` keeps its signature, and both the renderer and the preset library tests call it with just a rate. Any stored reference for its output would still have to be checked.

A test should render the phrase at 44100, 48000 and 96000 Hz and check that the buffer holds 8 seconds and that every sample from 5 seconds on is exactly zero. The pitch of the last pluck can be measured between 4.75 seconds, where the chord has ended, and 4.9, where the fade begins, and it should lie within a couple of cents of 659.26 Hz. Two renders at the same rate should also match sample for sample.

@@ -14,6 +14,30 @@
 
     double midiToHertz (int note) { return 440.0 * ExactMath::exp2 ((note - 69) / 12.0); }
 
+    /** How a plucked string's loop makes up one period of its note: the whole samples in its
+        delay line, and the coefficient of the allpass filter that supplies the fraction.
+    */
+    struct LoopTuning
+    {
+        int lineLength;
+        float allpassCoefficient;
+    };
+
+    LoopTuning tuneLoop (double rate, double frequency)
+    {
+        // The damping average takes half a sample of the period and the allpass between half a
+        // sample and one and a half, where it is well behaved; the line takes the rest.
+        const double period = juce::jmax (3.0, rate / frequency);
+        const double remaining = period - 0.5;
+        const int lineLength = (int) (remaining - 0.5);
+        const double fraction = remaining - lineLength;
+
+        // This coefficient gives the allpass exactly that delay at the note's fundamental.
+        const double halfStep = pi / period;
+        const double coefficient = ExactMath::sin ((1.0 - fraction) * halfStep) / ExactMath::sin ((1.0 + fraction) * halfStep);
+        return { lineLength, (float) coefficient };
+    }
+
     /** A deterministic white-noise source, so that every render of the demo is identical. */
     struct Noise
     {
@@ -21,24 +45,49 @@
         float next() { state = state * 1664525u + 1013904223u; return (float) ((state >> 8) * (1.0 / 8388608.0) - 1.0); }
     };
 
-    void addPluck (juce::AudioBuffer<float>& out, double rate, double startSeconds, int note, float gain, float pan, Noise& noise)
+    /** Karplus-Strong: a noise burst circulating in a damped delay the length of one period. */
+    struct PluckedString
     {
-        // Karplus-Strong: a noise burst circulating in a damped delay the length of one period.
-        const int period = juce::jmax (2, (int) ExactMath::roundToInteger (rate / midiToHertz (note)));
-        std::vector<float> line ((size_t) period);
-        for (auto& s : line)
-            s = noise.next();
+        PluckedString (const LoopTuning& tuning, Noise& noise)
+            : line ((size_t) tuning.lineLength), coefficient (tuning.allpassCoefficient)
+        {
+            for (auto& s : line)
+                s = noise.next();
+        }
+
+        float next()
+        {
+            auto& s = line[position];
+            const float value = s;
+            const float damped = 0.996f * 0.5f * (value + previous);
+            previous = value;
+
+            s = coefficient * (damped - allpassOut) + allpassIn;
+            allpassIn = damped;
+            allpassOut = s;
+
+            position = (position + 1) % line.size();
+            return value;
+        }
+
+        std::vector<float> line;
+        float coefficient;
+        size_t position = 0;
+        float previous = 0.0f, allpassIn = 0.0f, allpassOut = 0.0f;
+    };
+
+    void addPluck (juce::AudioBuffer<float>& out, double rate, double startSeconds, double seconds, int note, float gain, float pan, Noise& noise)
+    {
+        PluckedString string (tuneLoop (rate, midiToHertz (note)), noise);
 
         const int start = (int) (startSeconds * rate);
-        const int length = juce::jmin (out.getNumSamples() - start, (int) (1.6 * rate));
-        float previous = 0.0f;
+        const int length = juce::jmin (out.getNumSamples() - start, (int) (seconds * rate));
 
         for (int i = 0; i < length; ++i)
         {
-            auto& s = line[(size_t) (i % period)];
-            const float value = s;
-            s = 0.996f * 0.5f * (s + previous);
-            previous = value;
+            // The string still rings when its time is up, so its last tenth of a second fades.
+            const double envelope = juce::jmin (1.0, (seconds - i / rate) / 0.1);
+            const float value = string.next() * (float) envelope;
             out.addSample (0, start + i, value * gain * (1.0f - pan));
             out.addSample (1, start + i, value * gain * pan);
         }
@@ -92,17 +141,18 @@
 
 juce::AudioBuffer<float> DemoPhrase::generate (double sampleRate)
 {
-    juce::AudioBuffer<float> out (2, (int) std::ceil (8.0 * sampleRate));
+    constexpr double musicSeconds = 5.0, tailSeconds = 3.0;
+    juce::AudioBuffer<float> out (2, (int) std::ceil ((musicSeconds + tailSeconds) * sampleRate));
     out.clear();
     Noise noise;
 
     const int melody[] = { 64, 67, 71, 74, 72, 67 };
     for (int k = 0; k < 6; ++k)
-        addPluck (out, sampleRate, 0.25 * k, melody[k], 0.5f, k % 2 == 0 ? 0.35f : 0.65f, noise);
+        addPluck (out, sampleRate, 0.25 * k, 1.6, melody[k], 0.5f, k % 2 == 0 ? 0.35f : 0.65f, noise);
 
     addDrum (out, sampleRate, 1.75, noise);
     addChord (out, sampleRate, 2.25, 2.5, { 52, 59, 64, 67, 71 });
-    addPluck (out, sampleRate, 4.0, 76, 0.45f, 0.5f, noise);
+    addPluck (out, sampleRate, 4.0, musicSeconds - 4.0, 76, 0.45f, 0.5f, noise);
 
     return out; // the last three seconds are silent, for the tail
 }
